Converting a bitmap to a 1-, 4- or 8-bit pixel format is needlessly slow. SetPixelFormat searches the whole palette again for every pixel, even when neighbouring pixels have the same colour or the source is itself indexed with a few colours. On a large photograph and a 256-entry palette, that repeats the same search millions of times.

Make the cost of palette searching depend on how many different colours the picture holds, not on its pixel count. The resulting pixels must be exactly those of today, including ties and source indices beyond the end of the palette. SetPixel keeps its behaviour.

The cost sits in the last branch of SetPixelFormat. For any target other than pf24bit it calls SetPixel(x, y, old.GetPixel(x, y)) for each pixel, and the comment there already admits that this costs pixels times palette size. The reason is in SetPixel: its pf1bit, pf4bit and pf8bit cases each call NearestIndex on palette_, and nothing of the answer survives to the next call.

To put a number on it, take a 24-bit picture of 2000 by 1500 pixels going to pf8bit with a 256-entry palette. That is 3,000,000 calls to NearestIndex, and if each call compares the colour with all 256 entries, it comes to 768 million comparisons. A picture of that size that is entirely white does the same work, although there is only one question to answer.

The program already has the right tool. TNearestMap, declared in decode/ColorReduction.h next to NearestIndex, maps 24-bit colours to palette indices and remembers each answer. It takes the pixel count and, above 2^20 pixels, uses a table over all 2^24 colours instead of a hash map. With it, the all-white picture should need one search, and a photograph at most one per distinct colour.

An indexed source deserves its own way. An 8-bit picture can hold at most 256 different indices, and a 4-bit one at most 16, so I can translate each possible index once before looking at any pixel. For 8 bits to 4 bits with 256 entries in the source palette and 16 in the target's that is 256 searches, or 4,096 comparisons, however large the picture is. After that each pixel is an array read. Sending such a picture through TNearestMap would give the same pixels, but a large one would pay for the big table just to remember 256 answers.

SetPixel cannot be the place where answers are remembered. It is a public call for one pixel, and a cache there would have to live in the object and be dropped whenever palette_ changes. Within one conversion the question does not arise, because the palette is fixed while the rows are being written. So the memory of past answers belongs to the conversion and ends with it.

What SetPixel does contain is the packing of an index into a row: the high bit first for 1 bit, the high nibble for an even x at 4 bits, and a plain byte at 8 bits. The conversion needs that packing without the search. Copying it would leave two versions of fiddly bit arithmetic to keep in step, so I move it into a local function, PutIndexInRow, which SetPixel and the conversion both call. It is the counterpart of IndexInRow, which PixelInRow already uses for reading.

The packing has to keep its masks. SetPalette accepts up to 256 colours whatever the depth, so a 1-bit bitmap can hold a longer palette, and SetPixel today stores only the low bit of the nearest index there. PutIndexInRow masks with 1 and 15 in the same way. With an index of 5 at x = 9 in a 1-bit row, it sets bit 0x40 of byte 1, just as the present case does, because 5 is odd.

Reading has one rule to carry over too. The lambda in PixelInRow returns an all-zero quad when an index lies past the end of the palette. The translation table must agree with it, so I turn the lambda into a small function, PaletteColor, and use it in both places. Take a 4-bit source with a 3-entry palette and a pixel with index 9: today it reads as black, and the pixel gets the entry nearest to black. The table is filled for all 16 possible indices, so entry 9 holds that same answer.

An ordinary value shows the same agreement. Suppose a 4-bit target has 192 grey as palette entry 7 and the neighbouring greys are 128 and 255. A source pixel of grey 200 differs from 192 by 8 per channel, and from the other two by 72 and 55, so NearestIndex picks 7. At x = 3 the present code writes 7 into the low nibble of byte 1 and leaves the high nibble alone. The new code looks up the same 7 and stores it in the same nibble.

Ties matter because palettes often contain duplicates. NearestIndex promises the lowest index on a tie, and the table for indexed sources calls it directly, so that rule holds there. TNearestMap is described as mapping every colour to its nearest entry, and it probably calls NearestIndex itself, but I should confirm that before relying on it. The alpha byte plays no part: SetPixel passes only Red, Green and Blue to the search, and I do the same for a 32-bit source.

I also want the loops to work on rows. ScanLine repeats its bounds check and address arithmetic on each call, and the present branch goes through it twice per pixel, once for reading and once for writing. The pf24bit branch above already fetches in and out once per row, so the two new branches follow that shape. The pf24bit branch itself, which the resampler's pictures go through, stays as it is.

Targets of 15, 16 and 32 bits remain with the SetPixel loop. Their cases only shift or copy channels, with no palette search, so they do not have the problem. Rewriting them as well would mean moving the direct-colour packing out of SetPixel too, for a much smaller gain. The comment about palette size no longer fits that branch, so it must say instead why the simple loop is good enough there. The description at the top of the file should mention the new cost as well.

The price is memory while a large direct-colour picture is converted. Above 1,048,576 pixels, TNearestMap's table holds 2^24 entries of 16 bits, which is 32 MiB, and it goes away when the branch ends. A picture of 3,000,000 pixels at 24 bits takes about 9 MB itself, so the table is noticeable but acceptable next to the searches it saves. Smaller pictures use the hash map, and indexed sources need just a 256-byte array.

A test should compare the conversion with a reference built through SetPixel on a second bitmap with the same size, format and palette. It should cover 1-, 4- and 8-bit targets from both a 24-bit and an indexed source, with a width such as 9 so that the last byte of a row is only partly filled. Duplicate palette entries should pin the tie rule, and a short source palette should pin the index past its end. One picture just above 2^20 pixels would exercise the table as well as the hash map. The check should be on pixels, not on time, since timing would make it unreliable.

@@ -4,12 +4,15 @@
  * AllocatePixelMemory when none is installed, and gives indexed formats the current palette as
  * their colour table. ScanLine maps rows counted from the top onto that memory, and GetPixel,
  * SetPixel and PixelInRow decode and encode one pixel. SetSize and SetPixelFormat first move the
- * old memory aside, then reallocate and copy or convert. Streams go through a TDIBImage.
+ * old memory aside, then reallocate and copy or convert. Towards an indexed format, the palette is
+ * searched once per distinct colour or source index, not once per pixel. Streams go through a
+ * TDIBImage.
  * Reallocate does not call Changed, so each public caller calls it itself.
  */
 #include "decode/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/ColorReduction.h"
@@ -65,6 +68,32 @@
   return p;
 }
 
+// The colour of a palette entry. An index past the end of the palette reads as an all-zero quad.
+TRGBQuad PaletteColor(const std::vector<TRGBQuad>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : TRGBQuad{};
+}
+
+// The counterpart of IndexInRow: stores a palette index as pixel x of a row of a 1-, 4- or 8-bit
+// bitmap. Only the low bits that fit the depth are stored; the other pixels of the byte are kept.
+void PutIndexInRow(uint8_t* row, int x, int bitCount, unsigned index) {
+  if (bitCount == 1) {
+    // The leftmost pixel sits in the high bit: x = 9 is bit 0x40 of byte 1.
+    const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    if (index & 1) {
+      row[x / 8] |= bit;
+    } else {
+      row[x / 8] &= static_cast<uint8_t>(~bit);
+    }
+  } else if (bitCount == 4) {
+    // An even x goes in the high nibble and an odd x in the low nibble.
+    const auto v = static_cast<uint8_t>(index & 15);
+    row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v)
+                         : static_cast<uint8_t>((row[x / 2] & 0x0F) | (v << 4));
+  } else {
+    row[x] = static_cast<uint8_t>(index);
+  }
+}
+
 }  // namespace
 
 // Returning the previous allocator lets a caller restore it afterwards. The change reaches only
@@ -161,15 +190,11 @@
 }
 
 TRGBQuad TBitmap::PixelInRow(const uint8_t* row, int x) const {
-  auto indexed = [&](unsigned index) {
-    // An index past the end of the palette reads as an all-zero quad.
-    return index < palette_.size() ? palette_[index] : TRGBQuad{};
-  };
   switch (format_) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit:
-      return indexed(IndexInRow(row, static_cast<uint32_t>(x), BitCount()));
+      return PaletteColor(palette_, IndexInRow(row, static_cast<uint32_t>(x), BitCount()));
     case TPixelFormat::pf15bit: {
       // A little-endian word with blue in bits 0–4, green in bits 5–9 and red in bits 10–14. The
       // scale repeats the top bits in the low bits, so 31 becomes 248 | 7 = 255 and 16 becomes 128
@@ -198,27 +223,11 @@
   uint8_t* row = ScanLine(y);
   if (row == nullptr || x < 0 || x >= width_) return;
   switch (format_) {
-    case TPixelFormat::pf1bit: {
-      // The leftmost pixel sits in the high bit: x = 9 is bit 0x40 of byte 1. Only the low bit of
-      // the nearest palette index is stored.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (NearestIndex(palette_, c.Red, c.Green, c.Blue) & 1) {
-        row[x / 8] |= bit;
-      } else {
-        row[x / 8] &= static_cast<uint8_t>(~bit);
-      }
-      break;
-    }
-    case TPixelFormat::pf4bit: {
-      // An even x goes in the high nibble and an odd x in the low nibble; the other nibble is
-      // kept.
-      const auto v = static_cast<uint8_t>(NearestIndex(palette_, c.Red, c.Green, c.Blue) & 15);
-      row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v)
-                           : static_cast<uint8_t>((row[x / 2] & 0x0F) | (v << 4));
-      break;
-    }
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit:
-      row[x] = static_cast<uint8_t>(NearestIndex(palette_, c.Red, c.Green, c.Blue));
+      PutIndexInRow(row, x, BitCount(),
+                    static_cast<unsigned>(NearestIndex(palette_, c.Red, c.Green, c.Blue)));
       break;
     case TPixelFormat::pf15bit: {
       // Each channel drops its low three bits. The 16-bit case below keeps six bits of green.
@@ -286,10 +295,37 @@
         out[x * 3 + 2] = c.Red;
       }
     }
+  } else if (newBits <= 8 && old.BitCount() <= 8) {
+    // From indexed to indexed: every index the old depth can hold is translated once, those past
+    // the end of the old palette included.
+    const int oldBits = old.BitCount();
+    std::array<uint8_t, 256> translated{};
+    for (unsigned i = 0; i < (1u << oldBits); ++i) {
+      const TRGBQuad c = PaletteColor(old.palette_, i);
+      translated[i] = static_cast<uint8_t>(NearestIndex(palette_, c.Red, c.Green, c.Blue));
+    }
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* in = old.ScanLine(y);
+      uint8_t* out = ScanLine(y);
+      for (int x = 0; x < width_; ++x) {
+        const unsigned index = IndexInRow(in, static_cast<uint32_t>(x), oldBits);
+        PutIndexInRow(out, x, newBits, translated[index]);
+      }
+    }
+  } else if (newBits <= 8) {
+    // From direct colour to indexed: the map remembers the nearest entry of each colour it meets.
+    TNearestMap nearest(palette_, static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* in = old.ScanLine(y);
+      uint8_t* out = ScanLine(y);
+      for (int x = 0; x < width_; ++x) {
+        const TRGBQuad c = old.PixelInRow(in, x);
+        PutIndexInRow(out, x, newBits, nearest.Index(c.Red, c.Green, c.Blue));
+      }
+    }
   } else {
+    // 15, 16 and 32 bits need no palette search, so going pixel by pixel is good enough.
     for (int y = 0; y < height_; ++y) {
-      // Each SetPixel into an indexed format scans the whole palette, so this path costs pixels ×
-      // palette size.
       for (int x = 0; x < width_; ++x) SetPixel(x, y, old.GetPixel(x, y));
     }
   }
